Fix how out-of-range settings are handled. Storing a deck size, player count, animation pace or window place that loading later refuses still overwrites the good value saved before it. One stray value, such as a window 80 pixels wide, therefore costs the player the setting, and the next load falls back to the default.

Storing such a value should leave the earlier one in place, and a refused pace should not be announced to a running table either. Loading must also refuse a window offset equal to the lowest int, which can slip past the present range check. Valid values must store and load as they do today.

The comment at the top says that the store functions write without checking and that ranges are enforced on the next load. That protects the running game from a bad value, but not the player's saved setting. By the time the load refuses a value, the good one that stood under the same key has already been overwritten, so there is nothing left to fall back to except the default.

The window shows this most clearly. The comment in `storeWindow` admits that a width of 80 is stored and that `load()` then refuses the whole place because it is narrower than `kMinWidth`. Suppose the store holds a place at 100, 100 with size 800 by 600, and `storeWindow` is then called with the same position and size 80 by 600. Today all five keys are written, the next load finds 80 below 90, and `storedWindow` returns `nullopt`. The usable place is lost, although only the later one was bad.

The deck size behaves the same way. With 36 stored, `storeCardsNum(40)` writes 40, and the next load accepts only 36 or 52, so the setting reads as its default of 52. Once the value is checked before it is written, the call with 40 leaves the key alone and the next load still gives 36. `storePlayersNum` has the same gap for a count outside 2 to 4.

The pace has a second effect, because `storeAnimationSpeed` also raises `OnAnimationSpeedChanged`. A call with 1.5 today stores 1.5 and hands it to every subscriber, while the next load refuses it and keeps the default pace. The session and the following one then disagree. I want a refused pace to stop before both the write and the raise, because announcing a pace that was not stored would keep that disagreement alive.

The cause is that the ranges exist only as conditions inside the loading code. I could copy each condition into its store function, but the two copies could drift apart, and a store function that accepts more than `load()` does would bring this same fault back. I prefer one small predicate per setting in the anonymous namespace, used by both sides. What may be written is then by construction what will be read back.

Another way would be to clamp in the store functions, as the loader does with volumes. That does not suit these settings. A deck of 40 has no obviously right neighbour between 36 and 52, and a window clamped from 80 to 90 would be a place the player never chose. Keeping the last good value is easier to explain and matches how `load()` treats these settings, which it either takes as they are or refuses.

Throwing or asserting would be too harsh for a preference. The functions return nothing today and their callers do not expect a failure. The menu passes its own deck size and player count, and the window code passes its current geometry, so an early return fits them. Valid arguments go through the same `SetInt` and `SetFloat` calls as before.

While moving the window check into a predicate, I also have to deal with `std::abs(*x) > kMaxOffset`. The lowest int, -2147483648 where int has 32 bits, has no positive counterpart, so `std::abs` overflows on it and the behaviour is undefined. In practice the result is usually the same negative number, which is not greater than 65536, so the offset passes. Comparing the value with `-kMaxOffset` and `kMaxOffset` directly needs no negation of the input and refuses it. An offset of -1920 still passes and -70000 is still refused, and both ends, -65536 and 65536, stay accepted as they are now.

The stored `fullScreen` value needs separate treatment. In the store it is an int that must be 0 or 1, but in `WindowPlace` it is already a bool, so the shared predicate cannot see a stored 2. I keep that check in `storedWindow`, before the struct is built, and leave size and offsets to the shared predicate. The rule that one missing or invalid part drops the whole place stays as it is.

In `storeWindow` the check has to come before the first `SetInt`, and I put it before the `Batch` too, since a refused place has nothing to write. All five keys then keep their earlier values together. Skipping only the bad part would be wrong: an old width beside a new position and height would describe a window that never existed.

The float comparison for the pace stays exact. 1 and 2 are exactly representable, so the existing reasoning holds, and its comment belongs beside the predicate. A NaN compares unequal to both, so `storeAnimationSpeed` refuses it without a separate `isfinite` test. `storeAdCounter` needs no check, because any integer is a valid counter.

Two comments become false and must change with the code: the one at the top about writing without checking, and the one in `storeWindow` about the unchecked place. If nothing good was stored before, a refused call leaves the key missing and the load gives the default, which is also what an out-of-range value gives today. A bad value already in the store from earlier is not repaired by a refused call either; the load keeps refusing it until a valid one is stored.

Tests should store a good value, then a bad one, and check that the load returns the good one: 36 then 40 for the deck, 3 then 5 for the players, `kFastSpeed` then 1.5 for the pace, and a full place followed by one 80 wide. The pace case should also subscribe to the event and expect no call for 1.5. For loading, a place whose `windowX` is the lowest int should give no window, while offsets of exactly -65536 and 65536 should round-trip through `storeWindow` and `load()`.

@@ -1,8 +1,8 @@
 /*
  * Moves the player's settings between the preference store and a plain struct. Loading starts from
  * a set of defaults and overwrites a field only when its stored value passes the checks, so one
- * bad value does not spoil the others. The store functions write without checking; ranges are
- * enforced on the next load.
+ * bad value does not spoil the others. The store functions hold to the same ranges: a value that
+ * the next load would refuse is not written, so the good one stored before it stays.
  */
 #include "config/settings.h"
 
@@ -18,6 +18,34 @@
 
 // Window sizes SDL accepts and a screen can show; positions on any screen of a desktop.
 constexpr int kMinWidth = 90, kMinHeight = 160, kMaxSide = 16384, kMaxOffset = 65536;
+
+// The ranges, each written once: load() takes a stored value by them, and the store functions
+// write nothing that load() would then refuse.
+
+bool validCardsNum(int value) {
+    return value == 36 || value == 52;
+}
+
+bool validPlayersNum(int value) {
+    return value >= 2 && value <= 4;
+}
+
+bool validAnimationSpeed(float value) {
+    // Exact comparison works because 1 and 2 have exact float values; NaN equals neither.
+    return value == Settings::kNormalSpeed || value == Settings::kFastSpeed;
+}
+
+bool validOffset(int value) {
+    // Offsets may be negative, as on a screen to the left of the main one: -1920 is accepted,
+    // -70000 is not. Both bounds are compared, since std::abs overflows on the lowest int.
+    return value >= -kMaxOffset && value <= kMaxOffset;
+}
+
+bool validWindow(const WindowPlace& place) {
+    if (place.width < kMinWidth || place.width > kMaxSide) return false;
+    if (place.height < kMinHeight || place.height > kMaxSide) return false;
+    return validOffset(place.x) && validOffset(place.y);
+}
 
 std::optional<int> storedInt(const std::string& key) {
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
@@ -52,12 +80,11 @@
     // A place is taken whole or not at all: one missing or invalid part drops all five, since a
     // position without its size would not restore the window.
     if (!x || !y || !w || !h || !full) return std::nullopt;
-    if (*w < kMinWidth || *h < kMinHeight || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
-    // Offsets may be negative, as on a screen to the left of the main one: -1920 is accepted,
-    // -70000 is not.
-    if (std::abs(*x) > kMaxOffset || std::abs(*y) > kMaxOffset || (*full != 0 && *full != 1))
-        return std::nullopt;
-    return WindowPlace{*x, *y, *w, *h, *full == 1};
+    // Checked before the place is built: its bool could no longer tell a stored 2 from a 0.
+    if (*full != 0 && *full != 1) return std::nullopt;
+    WindowPlace place{*x, *y, *w, *h, *full == 1};
+    if (!validWindow(place)) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -72,15 +99,14 @@
 
 Settings Settings::load(const Settings& defaults) {
     Settings s = defaults;
-    if (auto v = storedInt("cardsNum"); v && (*v == 36 || *v == 52)) s.cardsNum = *v;
-    if (auto v = storedInt("playersNum"); v && *v >= 2 && *v <= 4) s.playersNum = *v;
+    if (auto v = storedInt("cardsNum"); v && validCardsNum(*v)) s.cardsNum = *v;
+    if (auto v = storedInt("playersNum"); v && validPlayersNum(*v)) s.playersNum = *v;
     s.masterVolume = volume("masterVolume", defaults.masterVolume);
     s.musicVolume = volume("musicVolume", defaults.musicVolume);
     s.sfxVolume = volume("sfxVolume", defaults.sfxVolume);
     if (auto v = storedInt("adCounter")) s.adCounter = *v;
-    // Exact comparison works because 1 and 2 have exact float values; a stored 1.5 leaves the
-    // default pace.
-    if (auto v = storedFloat("animationSpeed"); v && (*v == kNormalSpeed || *v == kFastSpeed))
+    // A stored 1.5 leaves the default pace.
+    if (auto v = storedFloat("animationSpeed"); v && validAnimationSpeed(*v))
         s.animationSpeed = *v;
     std::string code = PlayerPrefs::GetString("language");
     // A code that matches neither language, or none stored, leaves the default in place.
@@ -91,10 +117,13 @@
 }
 
 void Settings::storeCardsNum(int value) {
+    // After a good 36, a call with 40 changes nothing: the next load still finds 36.
+    if (!validCardsNum(value)) return;
     PlayerPrefs::SetInt("cardsNum", value);
 }
 
 void Settings::storePlayersNum(int value) {
+    if (!validPlayersNum(value)) return;
     PlayerPrefs::SetInt("playersNum", value);
 }
 
@@ -103,6 +132,9 @@
 }
 
 void Settings::storeAnimationSpeed(float value) {
+    // A refused pace is not raised either, so that a running table does not take one that the next
+    // load would not give back.
+    if (!validAnimationSpeed(value)) return;
     PlayerPrefs::SetFloat("animationSpeed", value);
     // Raised after the value is stored, so a handler that loads the settings again finds the new
     // pace.
@@ -114,10 +146,11 @@
 }
 
 void Settings::storeWindow(const WindowPlace& place) {
+    // A width of 80 is narrower than kMinWidth and load() would refuse the whole place, so all five
+    // parts of the place stored before stay as they are.
+    if (!validWindow(place)) return;
     // One write, so that a copy of the game sharing the file never takes in half of a place.
     PlayerPrefs::Batch together;
-    // The place is not checked here: a width of 80 is stored, but load() then refuses the whole
-    // place as narrower than kMinWidth.
     PlayerPrefs::SetInt("windowX", place.x);
     PlayerPrefs::SetInt("windowY", place.y);
     PlayerPrefs::SetInt("windowWidth", place.width);
